The kill tests do not cover `SettingsStore::replaceAll`, although its header promises that it swaps the whole profile in one commit. If it ever saved in several steps, a kill in between could leave a player with a mix of two profiles. Please test that a process killed at the first commit of a replacement leaves exactly the new profile, including when that profile is empty.

The header says that `replaceAll` makes the store hold exactly the given entries, in one commit. The kill checks at the end of the file read back `usercoins` and `owed` after `creditAndDie`, so they cover a credit of two keys and not a profile swap. A swap is harder on the store because it has to drop old keys, overwrite shared ones and add new ones together. A replay starts from a whole profile, so a half-swapped file would be a wrong starting point that still looks valid.

The moment of death decides what such a test proves. If the child only died after `replaceAll` returned, an implementation that saved each key separately would pass too, because every step would be finished by then. `SettingsStore` already has `onCommit`, which is called after every commit that reached the file, and its comment mentions kill tests. Raising `SIGKILL` there stops the child at the first commit, so whatever that commit left out is missing from the file for good. I set `onCommit` after the constructor, so that work done while opening the store cannot trigger it. Timing the kill from the parent would be a poorer choice, since it would hit the gap between two commits only by chance.

The child also needs a defined end for the case where no commit happens. It then calls `_exit(1)`, and the parent's check for death by `SIGKILL` fails instead of letting the test pass without a kill. Leaving through `_exit` also keeps the child from returning into the test runner or flushing through the store's destructor. The fork, the hook and the wait belong in one helper next to the other process code, because the test needs them twice.

For the first case the file holds `coins` 5, `name` "old" and `sound` true. The replacement holds `level` 7, `name` "new", `sound` true and `volume` 0.5. With a single commit, the reopened store returns exactly those four entries. If the old keys were removed in a commit of their own, the child would die there and none of the four would be read back; if keys were saved one by one, some would be missing or `coins` would still be there. Today no check would notice either result. The second case replaces the four entries with an empty list and expects an empty store, which pins down that the removals also share one commit.

Comparing the whole `entries()` result is stricter than asking for single keys, because a leftover `coins` fails the comparison too. `entries()` returns keys in key order, so the expected list is written in that order. `Entry` has its own equality operator, which compares the kind of each value as well, and 0.5 is exact in binary, so rounding cannot disturb the float. The store itself needs no change, provided that `replaceAll` keeps the promise in its header.

@@ -51,6 +51,21 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     return last;
+}
+
+// Runs `change` on the store in a child process that dies at the first commit to reach the file.
+void dieAtFirstCommit(const std::filesystem::path& folder,
+                      const std::function<void(SettingsStore&)>& change) {
+    pid_t child = fork();
+    if (child == 0) {
+        SettingsStore store(folder);
+        store.onCommit = [] { raise(SIGKILL); };
+        change(store);
+        _exit(1);  // nothing was committed
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 }  // namespace
@@ -108,3 +123,22 @@
     EXPECT_EQ(SettingsStore(folder.path()).getInt("usercoins"), 100);
     EXPECT_EQ(SettingsStore(folder.path()).getInt("owed"), 0);
 }
+
+// A whole profile put in place of another: the first commit already holds all of the new one and
+// nothing else of the old one.
+TEST(SettingsStoreKill, AReplacedProfileIsNeverMixed) {
+    TempFolder folder;
+    {
+        SettingsStore store(folder.path());
+        store.setInt("coins", 5);
+        store.setString("name", "old");
+        store.setBool("sound", true);
+    }
+    const std::vector<SettingsStore::Entry> profile = {
+        {"level", 7}, {"name", std::string("new")}, {"sound", true}, {"volume", 0.5f}};
+
+    dieAtFirstCommit(folder.path(), [&](SettingsStore& store) { store.replaceAll(profile); });
+    EXPECT_EQ(SettingsStore(folder.path()).entries(), profile);
+    dieAtFirstCommit(folder.path(), [](SettingsStore& store) { store.replaceAll({}); });
+    EXPECT_TRUE(SettingsStore(folder.path()).entries().empty());
+}
